The test for a damaged bundle tries `check` with just one kind of lost console and looks only at the exit status and the deleted file. Cover `check` under each lost console the tests know, and require the bundle that a run with a console leaves.

The test damages one minute-bar file by cutting it to half its size, then uses that bundle for both commands. For `check minbar` it makes a single run with `kConsoles[1]`, expects exit status 1 and expects the file to be gone. The other entries of `kConsoles` never reach `check`. This matters because `check` deletes data: a failure while it reports could stop it before the deletion, or leave it with the wrong status, and one entry says little about the rest.

The single run cannot simply be wrapped in a loop over the same directory. The first `check` removes `damaged`, so a second one on `dir / "b"` would find nothing wrong there and would probably end with a different status. Cutting a file again before each run would mean restoring it first. Copying the damaged bundle to a new root for each console is simpler, and it leaves `dir / "b"` as it is. With the present lines, `kConsoles[1]` is checked in `dir / "b"` and `kConsoles[0]` is not checked at all. With the new lines, `kConsoles[0]` runs in `check0` and `kConsoles[1]` in `check1`, and both must end with 1.

I also want a run with its console intact to compare against. `run_cli` gives me that on a copy named `reference`, and its status must be 1 before the loop starts, so the comparison rests on a check that really found the damage. `bundle_digest` then compares the data dataset by dataset, whatever the byte layout of the files. A run that deletes the damaged file but also loses a sound one passes today, whereas its digest would differ from the reference. I keep the explicit test that the damaged file is gone, because it names the failure more directly than two unequal digests.

I make no claim about the log here. A `check` may write nothing to one of the streams, and then it would probably have no loss to record, so counting log lines would need to be verified first. The comment above the test speaks only of the exit status, so it has to mention the bundle as well. `SCOPED_TRACE` with `console.name()` tells which console a failure belongs to.

@@ -119,7 +119,8 @@
 }
 
 // A check that finds damage and deletes it, and a status survey, say what they found on the
-// console; without one they still end with the status that reports it.
+// console; without one they still end with the status that reports it, and the check leaves the
+// bundle that a check with a console leaves.
 TEST_F(LostConsole, CheckAndStatusKeepTheirExitStatus) {
   SetUpStale(dir / "b");
   const std::string damaged = dir / "b/bundle/h5/equities/000001.XSHE.h5";
@@ -132,11 +133,23 @@
     ASSERT_TRUE(WIFEXITED(status)) << "status ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 1);  // the damaged file is questioned
   }
-  const int status = run_without(kConsoles[1], {"check", "minbar", "-d", dir / "b", "--yes"},
-                                 env("2024-06-20 18:00:00"));
-  ASSERT_TRUE(WIFEXITED(status)) << "check ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 1);  // found and deleted
-  EXPECT_FALSE(fs::exists(damaged));
+  fs::copy(dir / "b", dir / "reference", fs::copy_options::recursive);
+  const testing::CliResult clean = testing::run_cli(
+      {"check", "minbar", "-d", dir / "reference", "--yes"}, "", env("2024-06-20 18:00:00"));
+  ASSERT_EQ(clean.status, 1) << clean.err;
+  const std::string reference = testing::bundle_digest(dir / "reference");
+  int n = 0;
+  for (const Console& console : kConsoles) {
+    SCOPED_TRACE(console.name());
+    const std::string root = dir / ("check" + std::to_string(n++));
+    fs::copy(dir / "b", root, fs::copy_options::recursive);
+    const int status = run_without(console, {"check", "minbar", "-d", root, "--yes"},
+                                   env("2024-06-20 18:00:00"));
+    ASSERT_TRUE(WIFEXITED(status)) << "check ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 1);  // found and deleted
+    EXPECT_FALSE(fs::exists(root + "/bundle/h5/equities/000001.XSHE.h5"));
+    EXPECT_EQ(testing::bundle_digest(root), reference);
+  }
 }
 
 }  // namespace
